The pass-by-pass comparison between our CPU simulator and shc08 is tied to the Mezcla application: both runs take their inputs and their number of passes from that one scenario. The cross-check application, which the task simulator and the firmware must run alike, cannot be put through it. A mistake in our processor core could therefore go unnoticed there.

Please have both simulators also run the cross-check firmware, with its own input pulses, far enough for task 0 to reach Lleno and task 1 to reach Encendido. They should agree after every pass. The Mezcla checks must stay as strict as they are.

The file has two pass drivers, `runOurs` for our `Hc08Cpu` and `runShc08` for ucsim's shc08. Each of them answers a vector of `PassState`, one entry per pass, so their results can be compared element by element. That is a good shape for an independent check. The trouble is that the scenario is fixed inside the drivers and does not come from the caller.

In `runOurs` the loop runs to `kPasses` and looks up `kInputs.find(pass)`. In `runShc08` the loop has the same bound and the same lookup, and its final size check also compares against `kPasses`. The only argument of either function is the firmware, as an image text or as an Intel hex path. Another application can be loaded, but it would be driven with the inputs and the length that belong to Mezcla.

That matters for the cross-check application. Its header says that the task simulator and the firmware built from it must run alike. If our core executed an instruction wrongly in that firmware, an expectation on our own run might catch it, but it would not say whether the core or the generated code is at fault. A second simulator that executes the same linker output separates those two cases.

Take pass 40, where `crosscheck::inputOn` becomes true for the first time. With the present lines, `runOurs` on the cross-check image asks `kInputs` about pass 40, and `kInputs` knows nothing of these pulses. The run also ends at `kPasses`, whatever the image needs. With the scenario as an argument, the lookup at pass 40 finds input 0 with the value true, and the driver writes the value word at `kValues`, which is 0x0118, before the pass runs.

So I give both drivers two more parameters: the number of passes and the input writes. The writes keep the type `kInputs` already has, a map from the pass to an input number and a value, and I name that type `InputWrites` because it now appears in several signatures. The bodies stay as they are, apart from the loop bound, the lookup and, in `runShc08`, the size check. The message about how many passes shc08 answered keeps its text.

I considered default arguments that keep `kPasses` and `kInputs` for callers that pass nothing. I decide against them, because a test that forgets its scenario would silently run with the Mezcla inputs, which is the coupling I want to remove. There is one call of each driver to adapt, so writing the arguments out costs very little.

I also considered passing a function that answers the input value for every pass. The map is better here, because `runShc08` sends text commands to a process, and writing an input only where it changes keeps each exchange short. It also keeps the Mezcla run exactly as it is, since the same map reaches the same lookup.

The second half of the Mezcla test converts the linker output with `objcopy`, runs shc08 and compares the passes. The new test needs precisely the same steps, so I move them into the `FirmwareRun` fixture as `expectShc08Agrees`. Every check goes along: the conversion has to finish with exit code 0, the shc08 error has to be empty, and each pass has to be equal, with the same failure message. The number of passes comes from the size of our own result, so the two runs cannot differ in length by mistake.

The test for the installed tools becomes `hasShc08` in the same fixture, but `GTEST_SKIP` itself stays in each test body. A skip inside a helper would return only from the helper, so the calling test would carry on after it. The `ASSERT` macros inside `expectShc08Agrees` also return only from that function. That is harmless, because both tests call it as their last statement.

For the new scenario I derive the writes from `crosscheck::inputOn` and do not copy pass numbers by hand. Comparing each pass with the one before gives entries at passes 40, 60, 80, 100, 120 and 140, alternately on and off. Pass 1 is compared with pass 0, for which `inputOn` is false, so no write appears at the start. An assertion that there are exactly six writes protects the test from becoming empty if the pulses change later.

The length needs a decision. The whole sequence takes `crosscheck::kFirmwarePasses`, which is 5000, mostly because Lleno lasts 90 s. Each pass in shc08 is an exchange with another process, so 5000 of them would probably make this a slow test for little gain. The third rising edge comes at pass 120, and 200 passes leave 80 more for task 0 to enter Lleno and for task 1 to react to the connected pin. At 50 passes to the second the 90 s of Lleno are 4500 passes, so task 0 is still there at pass 200.

Agreement alone is not enough, because two runs that both stay in the start state would agree as well. The test therefore also checks our last pass. The state bytes count from 0 for the start pseudo-state, while the editor numbers that state -1, so Lleno, state 2, reads as 3 and Encendido, state 1, reads as 2. The first output word, Luz, must not be zero. These checks run before the skip, so they hold even on a machine without shc08.

The comparison covers what `PassState` holds: two state bytes and the first three output words. Luz is the first output, so it falls inside that range. The other two words probably belong to no output of this application, and I expect them to read the same in both simulators, because the output buffer has a fixed place in the firmware's memory. I keep them in the comparison, since a stray write into that buffer is worth seeing.

What the tests should pin down after this is clear. Mezcla still goes through its passes with `kPasses` and `kInputs`, and it still has to match shc08 on each of them. The cross-check firmware has to reach Lleno and Encendido in our simulator within 200 passes, and shc08 has to show the same `PassState` after each one. If they diverge, the message names the first differing pass and both sets of values.

@@ -39,14 +39,17 @@
 QString valueHex(bool on) { return on ? QStringLiteral("03FF") : QStringLiteral("0000"); }
 QString flagHex(bool on) { return on ? QStringLiteral("FF") : QStringLiteral("00"); }
 
-std::vector<PassState> runOurs(const QString& image) {
+// Input writes by the pass they come before: the input's number and its value.
+using InputWrites = std::map<int, std::pair<int, bool>>;
+
+std::vector<PassState> runOurs(const QString& image, int count, const InputWrites& inputs) {
     Hc08Cpu cpu;
     EXPECT_TRUE(hc08::loadImage(cpu.memory(), image).ok());
     cpu.reset(0x047F);
     std::vector<PassState> passes;
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        const auto input = kInputs.find(pass);
-        if (input != kInputs.end()) {
+    for (int pass = 1; pass <= count; ++pass) {
+        const auto input = inputs.find(pass);
+        if (input != inputs.end()) {
             cpu.memory().writeHex(valueHex(input->second.second), kValues + 2 * input->second.first);
             cpu.memory().writeHex(flagHex(input->second.second), kFlags + input->second.first);
         }
@@ -100,7 +103,7 @@
 };
 
 // The same passes in shc08 -t HCS08 from Intel hex; "" and the passes, or the reason it could not run.
-std::pair<QString, std::vector<PassState>> runShc08(const QString& ihx) {
+std::pair<QString, std::vector<PassState>> runShc08(const QString& ihx, int count, const InputWrites& inputs) {
     Shc08 sim(ihx);
     sim.command(QStringLiteral("set error stack off\nbreak 0x%1\n").arg(kPassEnd, 0, 16),
                 QStringLiteral("break 0x[0-9a-f]+\n"));
@@ -108,10 +111,10 @@
     static const QRegularExpression line(QStringLiteral("^0x0([0-9a-f]{3})\\s+((?:[0-9a-f]{2} )+)"),
                                          QRegularExpression::MultilineOption);
     std::vector<PassState> passes;
-    for (int pass = 1; pass <= kPasses && sim.ok(); ++pass) {
+    for (int pass = 1; pass <= count && sim.ok(); ++pass) {
         QString commands;
-        const auto input = kInputs.find(pass);
-        if (input != kInputs.end()) {
+        const auto input = inputs.find(pass);
+        if (input != inputs.end()) {
             const QString v = valueHex(input->second.second);
             commands += QStringLiteral("set mem rom 0x%1 0x%2 0x%3\n")
                             .arg(kValues + 2 * input->second.first, 4, 16, QLatin1Char('0'))
@@ -137,7 +140,7 @@
         passes.push_back({static_cast<unsigned char>(memory.at(0)), static_cast<unsigned char>(memory.at(1)),
                           QString::fromLatin1(memory.mid(kOutputs - kStates, 6).toHex().toUpper())});
     }
-    if (passes.size() != static_cast<size_t>(kPasses))
+    if (passes.size() != static_cast<size_t>(count))
         return {QStringLiteral("shc08 answered %1 passes").arg(passes.size()), {}};
     return {QString(), passes};
 }
@@ -155,7 +158,35 @@
     return c;
 }
 
-class FirmwareRun : public BuildTest {};
+class FirmwareRun : public BuildTest {
+protected:
+    // Whether shc08 and the tool that makes its Intel hex are installed.
+    static bool hasShc08() {
+        return !QStandardPaths::findExecutable(QStringLiteral("shc08")).isEmpty() &&
+               !QStandardPaths::findExecutable(QStringLiteral("objcopy")).isEmpty();
+    }
+    // Runs the last build in shc08 with the same input writes, for as many passes as ours, and compares each pass.
+    void expectShc08Agrees(const std::vector<PassState>& ours, const InputWrites& inputs) {
+        // Intel hex of the same linker output, for ucsim.
+        QProcess convert;
+        convert.setWorkingDirectory(bin(QString()));
+        convert.start(QStringLiteral("objcopy"),
+                      {QStringLiteral("-I"), QStringLiteral("srec"), QStringLiteral("-O"), QStringLiteral("ihex"),
+                       QStringLiteral("xx"), QStringLiteral("xx.ihx")});
+        ASSERT_TRUE(convert.waitForFinished(300000));
+        ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        const auto [error, theirs] =
+            runShc08(bin(QStringLiteral("xx.ihx")), static_cast<int>(ours.size()), inputs);
+        ASSERT_EQ(error, QString());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const PassState& a = ours[i];
+            const PassState& b = theirs[i];
+            ASSERT_TRUE(a == b) << "pass " << i + 1 << ": ours " << a.task0 << " " << a.task1 << " "
+                                << a.outputs.toStdString() << ", shc08 " << b.task0 << " " << b.task1 << " "
+                                << b.outputs.toStdString();
+        }
+    }
+};
 
 // The CPU simulator paces a run by the firmware's tick: the period of the timer that the shipped library's firmware
 // sets up from the application's base frequency, read once the firmware has set it up.
@@ -188,7 +219,7 @@
     const QString result = build();
     ASSERT_FALSE(result.contains(QStringLiteral("ERROR")));
     ASSERT_EQ(loads.images.size(), 1);
-    const std::vector<PassState> ours = runOurs(loads.images.first());
+    const std::vector<PassState> ours = runOurs(loads.images.first(), kPasses, kInputs);
     ASSERT_EQ(ours.size(), static_cast<size_t>(kPasses));
 
     // Task 0 (MEZCLADORA): the start pseudo-state 0 for 0.2 s (10 passes at 50 Hz), Espera (1); Arranque at pass
@@ -208,25 +239,8 @@
     EXPECT_EQ(changes(ours, [](const PassState& s) { return s.outputs.mid(8, 4).toInt(nullptr, 16); }),
               (Changes{{1, 0}, {61, 1}, {72, 0}}));
 
-    if (QStandardPaths::findExecutable(QStringLiteral("shc08")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("objcopy")).isEmpty())
-        GTEST_SKIP() << "shc08 or objcopy is not installed";
-    // Intel hex of the same linker output, for ucsim.
-    QProcess convert;
-    convert.setWorkingDirectory(bin(QString()));
-    convert.start(QStringLiteral("objcopy"), {QStringLiteral("-I"), QStringLiteral("srec"), QStringLiteral("-O"),
-                                              QStringLiteral("ihex"), QStringLiteral("xx"), QStringLiteral("xx.ihx")});
-    ASSERT_TRUE(convert.waitForFinished(300000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    const auto [error, theirs] = runShc08(bin(QStringLiteral("xx.ihx")));
-    ASSERT_EQ(error, QString());
-    for (int i = 0; i < kPasses; ++i) {
-        const PassState& a = ours[static_cast<size_t>(i)];
-        const PassState& b = theirs[static_cast<size_t>(i)];
-        ASSERT_TRUE(a == b) << "pass " << i + 1 << ": ours " << a.task0 << " " << a.task1 << " "
-                            << a.outputs.toStdString() << ", shc08 " << b.task0 << " " << b.task1 << " "
-                            << b.outputs.toStdString();
-    }
+    if (!hasShc08()) GTEST_SKIP() << "shc08 or objcopy is not installed";
+    expectShc08Agrees(ours, kInputs);
 }
 
 }  // namespace
@@ -270,6 +284,37 @@
     EXPECT_EQ(states[0], crosscheck::task0States());
     EXPECT_EQ(states[1], crosscheck::task1States());
     EXPECT_TRUE(lightWhileFull);
+}
+
+// The cross-check fixture in both simulators, for the passes that take task 0 through its three pulses into Lleno
+// and task 1 into Encendido; what follows is mostly the 90 s of Lleno.
+constexpr int kCrossCheckPasses = 200;
+
+TEST_F(FirmwareRun, TheCrossCheckFixtureRunsInOurCpuSimulatorAndInShc08Alike) {
+    if (!hasSdcc()) GTEST_SKIP() << "sdcc is not installed";
+    ASSERT_EQ(core.Leerarchivo(crosscheck::fixturePath()), -1);
+    core.LoadTask(Moduleedita::Cuentaregistros(QStringLiteral(";TSK")));
+    const QString result = build();
+    ASSERT_FALSE(result.contains(QStringLiteral("ERROR")));
+    ASSERT_EQ(loads.images.size(), 1);
+
+    // Input 0 is written before the passes at which it changes: on and off for each of the three pulses.
+    InputWrites inputs;
+    for (int pass = 1; pass <= kCrossCheckPasses; ++pass) {
+        const bool on = crosscheck::inputOn(pass);
+        if (on != crosscheck::inputOn(pass - 1)) inputs[pass] = {0, on};
+    }
+    ASSERT_EQ(inputs.size(), 6u);
+    const std::vector<PassState> ours = runOurs(loads.images.first(), kCrossCheckPasses, inputs);
+    ASSERT_EQ(ours.size(), static_cast<size_t>(kCrossCheckPasses));
+
+    // The state bytes count from the start pseudo-state, the editor's numbers from the state after it.
+    EXPECT_EQ(ours.back().task0 - 1, 2);                           // Lleno
+    EXPECT_EQ(ours.back().task1 - 1, 1);                           // Encendido
+    EXPECT_NE(ours.back().outputs.left(4).toInt(nullptr, 16), 0);  // Luz
+
+    if (!hasShc08()) GTEST_SKIP() << "shc08 or objcopy is not installed";
+    expectShc08Agrees(ours, inputs);
 }
 
 // The application that uses every maneuver family (tests/fixtures/compiler/Familias.Kvr), run for a fixed number
